When an untrusted script tries to change a shared table, the refusal names the table by its place, but that place is often a poor one. A table reachable by several routes can be named by a long detour when a shorter route exists. In deeply nested data, such as a linked list, each name repeats the whole path, so messages become unreadable and the stored names add up. Please have Share name the parts it reaches by a route with the fewest steps, and keep names built from a table's place to a readable length, without splitting UTF-8 characters. Names given explicitly stay as they are.

The name of a shared table exists for one reader: the person whose script has just been refused a change. `Share` walks what the shared table holds, and `MarkInto` stores a name for each table the first time the walk meets it. Whatever route the walk happens to take first therefore becomes the name for good, and nothing later compares it with a better one.

The route is decided by the work list. `MarkInto` appends a value and its name after the current `lua_rawlen` of the list, and the loop in `Share` takes the pair at the end. That makes the list a stack and the walk depth first, so one branch is followed to its bottom before its siblings are opened. Suppose Game holds `a` and `b`, the table T is at `Game.b.near`, and it is also at `Game.a.x.deep`. If `b` is queued before `a`, then `a` is taken first, then `x`, and T is named `Game.a.x.deep`. With the opposite order it is named `Game.b.near`, so today the outcome depends on the order in which the entries are queued.

Taking pairs from the front instead settles this. Everything one step away is opened before anything two steps away, so in the same example both `a` and `b` are walked before `x`, and T is `Game.b.near` in either order. Because a value is marked when it is queued, the first mark in a breadth-first walk belongs to a route with the fewest steps. No second pass and no comparison of names is needed.

The alternative would be to keep the stack and overwrite a name whenever a shorter one turns up. That would require walking the renamed table again so that its own parts follow, and it would blur the rule that a table which already has a name keeps it. Changing the order keeps that rule: the test that decides `queue` is the same, and only the position from which pairs are taken differs.

A queue cannot rely on `lua_rawlen` for its end, though. Once the front entries are set to nil, the length of a Lua table may be any border, and that includes 0 when the first slot is empty. So `Walk` carries two positions of its own: `first`, the next pair to take, and `next`, the free slot after the last one. The loop runs while `first` is below `next`. Taken pairs are still cleared, so the list does not hold on to values that are done. `MarkInto` and `WalkFrom` have to take the walk by non-const reference, since queueing now moves a position.

Order alone does not help a structure that is simply deep. In a linked list shared as `list`, with each node under `next`, node k is named by 4 + 5k bytes. Node 1000 gets a name of 5004 bytes, and a thousand nodes together store about 2.5 MB of names, growing with the square of the length. No message benefits from that, because a reader needs the start, which says whose data it is, and the end, which says where in it the table sits.

I therefore bound the names built from a place at 120 bytes. A longer one keeps up to 40 bytes of its beginning and up to 70 of its end, joined by a spaced ellipsis. The spaces matter because the path itself is full of dots, and a bare ellipsis next to `.next` would be hard to tell from the separators. For the list, node 23 has 119 bytes and is unchanged. Node 24 would have 124 and comes out at 115, node 25 is back at 120, and node 26 is cut to 115 again.

Since a child's name is built on its parent's, a name that was cut before will be extended and cut again. If the gap is already within the first 40 bytes, `Shorten` reuses its position as the end of the head, so the new cut swallows the old gap instead of leaving two. The tail starts beyond byte 50 for any name over the limit, while such a gap ends by byte 45, so the two parts cannot overlap.

Keys may hold UTF-8 text, and a cut at a fixed byte could leave half a character in a message. The head therefore moves back and the tail moves forward until neither falls in front of a continuation byte. Both loops are bounded by the string, so a key of arbitrary bytes can only make the result shorter. This is also why the stated sizes are upper limits rather than exact ones.

There are two places where the bound belongs. `MarkInto` applies it just before the name is stored and queued, which covers entries, metatables and upvalues together and means the children build on the bounded name. `Naming::Text` applies it to the name made from a table's entry, which serves values handed out before anything has named them. That text is also used for functions handed out, so very long function names in messages become shorter too. When `table` is 0, the text comes straight from the caller and stays whole, and the shared table's own name is still written in full after `MarkInto`.

`MarkInto` now takes the name by value. Its calls mostly build a temporary string anyway, so that string is moved in and cut in place, and a short name costs only a size comparison.

Tests should pin a table reachable by a two-step and a three-step route, expecting the two-step name whichever entry is queued first. Routes of equal length still depend on the order of the entries, so a test must not expect a particular one. A long `next` chain should give names of at most 120 bytes that start with `list` and end in `.next`, with a single gap. A key of multi-byte characters should yield valid UTF-8 after the cut. Short names such as `Game.player` and `list[2]` should read as they do today.

@@ -58,6 +58,38 @@
     return name + "[?]";
 }
 
+// The bounds, in bytes, of a name made from a table's place: one over the
+// limit keeps at most so much of its beginning and of its end, with the gap
+// between them.
+const size_t NAME_LIMIT = 120;
+const size_t NAME_HEAD = 40;
+const size_t NAME_TAIL = 70;
+const char NAME_GAP[] = " ... ";
+
+// Whether the byte continues a UTF-8 character: no cut falls before it.
+bool ContinuesCharacter(char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Cuts the middle out of a name over the limit. The beginning tells whose
+// table it is, the end where in it.
+void Shorten(std::string& name) {
+    if (name.size() <= NAME_LIMIT)
+        return;
+    // A name built on one cut before has its gap already: the cut grows from
+    // there, so that there is one gap only.
+    size_t head = name.find(NAME_GAP);
+    if (head > NAME_HEAD) {
+        head = NAME_HEAD;
+        while (head > 0 && ContinuesCharacter(name[head]))
+            --head;
+    }
+    size_t tail = name.size() - NAME_TAIL;
+    while (tail < name.size() && ContinuesCharacter(name[tail]))
+        ++tail;
+    name.replace(head, tail - head, NAME_GAP);
+}
+
 // How a value handed out is named when it has no name yet: the entry `key`
 // of the table at index `table`, or the text `name`.
 struct Naming {
@@ -70,6 +102,7 @@
         PushTableName(L, table);
         std::string text = EntryName(L, lua_tostring(L, -1), key);
         lua_pop(L, 1);
+        Shorten(text);
         return text;
     }
 };
@@ -125,18 +158,21 @@
     }
 }
 
-// The walk of Share: a work list of (value, name) pairs at index `work`, the
-// functions it has seen at index `seen`.
+// The walk of Share: a queue of (value, name) pairs at index `work`, the
+// functions it has seen at index `seen`. The pairs lie in the queue from
+// `first` up to `next`; the positions are kept here, as the length of a table
+// whose first entries are gone tells nothing.
 struct Walk {
     int named, seen, work;
+    int first = 1, next = 1;
 };
 
 // Marks the value on top of the stack, and queues it to be walked, unless it
 // was marked before: a table (or the table of a read-only table) as named,
 // a Lua function as seen. The functions of untrusted code are not walked
 // (what they hold is their own), nor the engine's (what they hold is the
-// engine's). Pops the value.
-void MarkInto(lua_State* L, const Walk& walk, const std::string& name) {
+// engine's). A name over the limit is shortened. Pops the value.
+void MarkInto(lua_State* L, Walk& walk, std::string name) {
     if (LuaSharedViews::PushReadOnlySource(L, -1))
         lua_replace(L, -2);
     const int type = lua_type(L, -1);
@@ -150,6 +186,7 @@
         if (queue && type == LUA_TFUNCTION)
             queue = !lua_iscfunction(L, -1) && !LuaSandbox::IsUntrustedFunction(L, -1);
         if (queue) {
+            Shorten(name);
             lua_pushvalue(L, -1);
             if (type == LUA_TTABLE)
                 lua_pushlstring(L, name.data(), name.size());
@@ -159,10 +196,10 @@
         }
     }
     if (queue) {
-        const int n = int(lua_rawlen(L, walk.work));
-        lua_rawseti(L, walk.work, n + 1);
+        lua_rawseti(L, walk.work, walk.next);
         lua_pushlstring(L, name.data(), name.size());
-        lua_rawseti(L, walk.work, n + 2);
+        lua_rawseti(L, walk.work, walk.next + 1);
+        walk.next += 2;
     } else {
         lua_pop(L, 1);
     }
@@ -170,7 +207,7 @@
 
 // Queues what the table or function at index holds: a table's keys, values
 // and metatable, a function's upvalues (but its globals).
-void WalkFrom(lua_State* L, const Walk& walk, int value, const std::string& name) {
+void WalkFrom(lua_State* L, Walk& walk, int value, const std::string& name) {
     if (lua_istable(L, value)) {
         if (lua_getmetatable(L, value))
             MarkInto(L, walk, name + " (metatable)");
@@ -215,20 +252,23 @@
     LuaSharedViews::PushWeakKeyed(L, NAMES);
     lua_newtable(L);
     lua_newtable(L);
-    const Walk walk{table + 1, table + 2, table + 3};
+    Walk walk{table + 1, table + 2, table + 3};
     lua_pushvalue(L, table);
     MarkInto(L, walk, name);
     // Its own name replaces one it got as a part of another shared table.
     lua_pushvalue(L, table);
     lua_pushstring(L, name);
     lua_rawset(L, walk.named);
-    // Everything reachable from it, each once.
-    for (int n = int(lua_rawlen(L, walk.work)); n > 0; n = int(lua_rawlen(L, walk.work))) {
-        lua_rawgeti(L, walk.work, n - 1);
+    // Everything reachable from it, each once, the nearest first: a table
+    // gets its name by a way of the fewest steps.
+    while (walk.first < walk.next) {
+        const int n = walk.first;
+        walk.first += 2;
         lua_rawgeti(L, walk.work, n);
+        lua_rawgeti(L, walk.work, n + 1);
         const std::string valueName = lua_tostring(L, -1);
         lua_pop(L, 1);
-        for (int i : {n, n - 1}) {
+        for (int i : {n, n + 1}) {
             lua_pushnil(L);
             lua_rawseti(L, walk.work, i);
         }
